When the daemon can't count its open descriptors or find its start time, a scrape still writes process_open_fds or process_start_time_seconds with the value 0. Neither 0 can be a true reading: it hides descriptor use from an alert and makes the uptime look like decades. A scrape should leave out whichever figure is unknown and keep writing the other process figures it has.

The process section of a scrape passes `p.OpenDescriptors` and `p.StartTime` to `f.Gauge` unconditionally, so a 0 in either field is published as if it had been measured. Only `p.MaxDescriptors` is checked first, and its family is skipped at 0. `CountOpenDescriptors` returns 0 when the number is unknown, and `ReadProcessStats` probably fills `OpenDescriptors` from it. On Linux this can happen while the rest succeeds, because listing /proc/self/fd takes a free descriptor of its own, and a process may have none left at that moment though it had one for reading /proc/self/stat. `StartTime` defaults to 0 and probably stays there when the boot time it is computed from can't be read.

Take `OpenDescriptors` 0, `MaxDescriptors` 1024 and `StartTime` 1700000000. The present lines write process_open_fds 0 next to process_max_fds 1024, so an alert on their ratio sees 0 % use however many descriptors are really held. With the check in place, process_open_fds is absent while process_max_fds 1024 and the start time are still written, so the ratio has no result and a rule on a missing series can fire. With `OpenDescriptors` 37, both versions write 37. With `StartTime` 0, the present lines give a dashboard that subtracts it from the current time an uptime of more than fifty years; afterwards there is no such sample to subtract.

The limit already follows the rule I want, so I could repeat its `if` around the other two calls. Three identical checks would hide the reason they share, so I put the check into a small `Families` method, `GaugeUnlessZero`, and use it for all three figures. I don't put it into `Gauge` itself, because 0 is a valid value for many gauges, and a series that disappears at 0 would be wrong for those. Within this section I also leave process_threads on plain `Gauge`: it probably comes from the same read as the memory figures, so it has no separate way of being unknown that I know of.

The omission is safe for these names because 0 is never a true reading for them. A running daemon that serves scrapes holds at least its listening socket, and no process starts at the epoch. For the limit, 0 means unlimited, and that family stays absent as it is now. The method tests `value > 0`, which avoids an equality comparison on a double, and none of these figures is negative in practice. Skipping a sample also doesn't disturb how families are grouped, since each of these names has a single sample.

No caller has to change, but a dashboard that expects process_open_fds in every scrape will now see a gap when the count is unknown. A test should pin that an ordinary scrape still contains process_open_fds and process_start_time_seconds with values above 0. The unknown case is harder to provoke from outside, since it probably needs a process that has no descriptor left at the moment it lists its own /proc/self/fd.

@@ -61,6 +61,13 @@
   void Gauge(const char* name, const char* help, double value,
              std::vector<ClientMetric::Label> labels = {}) {
     Add(name, help, MetricType::Gauge, value, std::move(labels));
+  }
+  // For a figure whose 0 stands for "not known" or "no limit" and is never a true reading. Such a
+  // 0 leaves the family out, since a graph or an alert would take it for a measurement.
+  void GaugeUnlessZero(const char* name, const char* help, double value) {
+    if (value > 0) {
+      Gauge(name, help, value);
+    }
   }
   // Leaves the collection moved from, so it is the last call on an object.
   std::vector<MetricFamily> Take() { return std::move(families_); }
@@ -140,14 +147,17 @@
               AsDouble(p.ResidentBytes));
       f.Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
               AsDouble(p.VirtualBytes));
-      f.Gauge("process_open_fds", "Number of open file descriptors.", AsDouble(p.OpenDescriptors));
-      if (p.MaxDescriptors != 0) {
-        f.Gauge("process_max_fds", "Maximum number of open file descriptors.",
-                AsDouble(p.MaxDescriptors));
-      }
+      // The count can be unknown while the figures above are there. The daemon always holds some
+      // descriptor, so a 0 is no count.
+      f.GaugeUnlessZero("process_open_fds", "Number of open file descriptors.",
+                        AsDouble(p.OpenDescriptors));
+      // 0 when the descriptors are unlimited.
+      f.GaugeUnlessZero("process_max_fds", "Maximum number of open file descriptors.",
+                        AsDouble(p.MaxDescriptors));
       f.Gauge("process_threads", "Number of OS threads in the process.", AsDouble(p.Threads));
-      f.Gauge("process_start_time_seconds",
-              "Start time of the process since unix epoch in seconds.", p.StartTime);
+      // A 0 would put the start at the epoch and make the uptime decades long.
+      f.GaugeUnlessZero("process_start_time_seconds",
+                        "Start time of the process since unix epoch in seconds.", p.StartTime);
     }
     return f.Take();
   }
